Waiting for the local backend to exit reports an exit code even when the program could not be started or crashed, so a missing program looks like a clean exit. Return no exit code in both cases, and say in the collected output what happened, so that a failing test explains itself.

`waitForExit` finishes with `return process_.exitCode()` and checks nothing about how the process ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A program that could not be started has no exit code at all, yet `exitCode()` still gives its initial 0. The constructor has a related gap: `output_` is filled only from what the process itself prints, and a program that never ran prints nothing, so the text that tests print on failure is empty just when it is needed most.

Suppose `TARVO_DEVBACKEND` points to a binary that does not exist. Today `waitForExit` returns 0 and `output()` stays empty; with the change it returns `std::nullopt`, and the output holds the program path and Qt's error string. If the backend instead dies from a segmentation fault on Unix, today the result is probably the signal number, 11, which reads like an ordinary failure code. With the change the result is `std::nullopt` and the output ends with a line about the crash. A backend that exits normally with code 2 still yields 2.

The return type is already an optional whose empty state means that there is no exit code, so I prefer it to an invented value such as -1, which callers would have to know about. A failed start needs its own check, because `exitStatus()` does not report it as a crash. I connect to `errorOccurred` before calling `start`, since the failure can be signalled during that call on some platforms. The handler reacts to `FailedToStart` alone: `terminate()` can also end a process in a way that Qt calls a crash, and a deliberate stop should not leave an alarming line in the output.

The crash line is added after the remaining pipe contents are read, so it follows whatever the backend printed last. The backend's integration test stores the optional from `waitForExit`, and a normal exit gives it the same value as before. A test for this should pin down that a crash gives an empty optional plus the crash line, and that a normal non-zero exit keeps its code. The failed start is harder to cover, because the program path is fixed at compile time.

@@ -25,6 +25,12 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput,
                      [this] { output_ += QString::fromUtf8(process_.readAllStandardOutput()); });
+    // A program that cannot be started prints nothing itself, so the reason is put into the output
+    // that failing tests show. Connected before start(), which may already report the failure.
+    QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            output_ += QStringLiteral("cannot start %1: %2\n").arg(process_.program(), process_.errorString());
+    });
     // Port 0 lets the backend pick free ports; the ports it actually chose are known only from its
     // log lines.
     process_.start(QStringLiteral(TARVO_DEVBACKEND),
@@ -61,6 +67,15 @@
     // Reads what is left in the pipe, since the readyRead handler may not have run for the last
     // output before the exit.
     output_ += QString::fromUtf8(process_.readAllStandardOutput());
+    // Nothing ran, so there is no exit code; exitCode() would give 0, as after a clean exit.
+    if (process_.error() == QProcess::FailedToStart)
+        return std::nullopt;
+    // exitCode() is valid only after a normal exit. The output names the crash, because the empty
+    // result alone looks the same as a timeout.
+    if (process_.exitStatus() == QProcess::CrashExit) {
+        output_ += QStringLiteral("\nthe local backend crashed\n");
+        return std::nullopt;
+    }
     return process_.exitCode();
 }
 
